Pressing on overlapping elements always picks the one drawn on top, so an element covered completely by another cannot be reached with the mouse. Let Shift+press without Ctrl pick the bottommost element under the pointer, so that repeated presses reach each overlapping element in turn.

Press takes its element from canvas_edit::HitElement, which returns the hit element nearest the head of the screen's list, the one drawn on top. The only modifier it reads is Ctrl, through `adds`. If a large picture covers a small text completely, every point of the text also belongs to the picture, so a press there gives the picture each time.

I want Shift to choose the element under the pointer that is farthest from the head. Choosing the second one from the top looks more natural, but selecting raises an element to the head, so with three overlapping elements it would alternate between two of them and never reach the third. Taking the lowest one rotates through all of them, precisely because of that raise. The session's CycleSelection also walks through elements, but over the whole screen and regardless of the pointer. The lookup only needs the screen's `elements` and CBase::HitTest, so a small local function is enough, and no state has to be kept between presses.

Take a list A, B, C, all under the pointer. Today a press with Shift gives A, and so does the next one. With the new rule the first press gives C and the list becomes C, A, B. The second gives B and the third gives A. With a single element under the pointer, both lookups give that element. With none, the Shift lookup gives null, so the press goes into the existing `!hit` branch. Ctrl takes precedence: Ctrl+Shift still uses HitElement, which keeps toggling tied to the element the user sees on top.

A test should pin down the C, B, A order over three presses at one point, a plain press still giving the top element, and Ctrl+Shift still acting on the top one. An overlapping element that lies outside the pointer must not be picked. The canvas area probably passes the mouse event's modifiers through unchanged, but that still has to be checked for Shift.

@@ -18,6 +18,20 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// The element under `point` farthest from the head (the one drawn at the bottom); null when none
+// is hit.
+CBase* LowestElement(const CMainView& screen, Point point) {
+    CBase* lowest = nullptr;
+    for (const auto& element : screen.elements) {
+        if (element->HitTest(point.x, point.y)) lowest = element.get();
+    }
+    return lowest;
+}
+
+}  // namespace
+
 CSelectTool::CSelectTool(CanvasToolContext context) : context_(std::move(context)) {
     // An undo or redo in the middle of a drag ends the drag before anything else moves.
     connect(&context_.doc.undoStack(), &QUndoStack::indexChanged, this, [this] {
@@ -32,8 +46,11 @@
     // nothing.
     if (!screen) return;
     // Selecting (and raising to the head) is not an edit; only a drag that moves records a step.
-    CBase* hit = canvas_edit::HitElement(*screen, point);
     const bool adds = modifiers.testFlag(Qt::ControlModifier);
+    // Shift without Ctrl reaches covered elements: the lowest one is picked and raised, so presses
+    // at the same point go through all that overlap there.
+    const bool lowest = !adds && modifiers.testFlag(Qt::ShiftModifier);
+    CBase* hit = lowest ? LowestElement(*screen, point) : canvas_edit::HitElement(*screen, point);
     // A miss clears the selection unless Ctrl is held, and the band starts as a zero-size
     // rectangle at the press point; `adds` remembers Ctrl for FinishBand.
     if (!hit) {
